The UTF-8 validity check encodes its rules for a sequence's first byte as a chain of `if` statements whose order matters. The branch for 0xE1 to 0xEF also covers 0xED, and is right only because an earlier branch has already taken 0xED. The plain continuation range sits in default arguments. This makes the rules hard to compare with the Unicode definition of well-formed UTF-8 and easy to break by reordering. Please restate them so that each group of first bytes can be read on its own, independent of order. Which byte strings count as valid must not change.

`sequenceStart` answers one question about a byte: how long is the UTF-8 sequence it starts, and which range must the second byte fall in. It answers with eight `if` statements, each returning a three-field `SequenceStart`, and a final `{0, 0, 0}` for a byte that starts nothing. This is really a small table written as control flow, so the comparisons and the `return` keywords hide the numbers that matter.

The order of the branches carries meaning too. The test `byte >= 0xE1 && byte <= 0xEF` includes 0xED, whose second byte may only go up to 0x9F because anything above it would encode a surrogate. The code is correct today because the 0xED test comes first. Someone who sorts the branches by value would put the wider test first, and surrogates would then pass as valid without any compiler complaint.

The second awkward spot is `isContinuation`. It has default arguments of 0x80 and 0xBF, but the check of the second byte passes it other bounds, so it is really a general range test with a more specific name. `sequenceStart` writes the same kind of comparison out by hand for the first byte. One helper, `isBetween`, with both bounds always given, can serve the first, second and later bytes, and the call for later bytes then states 0x80 and 0xBF where they apply.

So I give `SequenceStart` two more fields, `firstLow` and `firstHigh`, and list the groups in a `constexpr` array, `kSequenceStarts`. The range around 0xED has to be split to make the rows disjoint: 0xE1 to 0xEC, then 0xED alone, then 0xEE to 0xEF. That gives nine rows where there were eight branches, but each row is true by itself. `sequenceStart` becomes a search that returns the matching row, or a value-initialised `SequenceStart` whose `length` is 0, which is what the check `start.length == 0` relies on.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. At present the 0xED branch returns `{3, 0x80, 0x9F}`, the second byte 0xA0 is above 0x9F, and the check returns false. With the table, 0xED matches only the row `{0xED, 0xED, 3, 0x80, 0x9F}`, and 0xA0 is refused for the same reason. For 0xC3 0xA9, the UTF-8 form of "é", both versions find length 2 and the range 0x80 to 0xBF, and accept it. For "nº" in ISO 8859-1, 0x6E 0xBA, the first byte is a complete sequence and 0xBA starts none, so both versions return false.

I considered merely reordering the branches or adding a comment about 0xED. Either would leave the dependency in place. I also considered folding the second-byte check into the loop over the later bytes, but that loop would need a condition to pick the range on its first pass, which is no simpler than the present two steps. The guard `start.length > 1` therefore stays, and the zeros in the ASCII row are never used as a range.

The cost is a linear search in place of the branches. ASCII is the first row, so it is still settled by the first range test, and a byte that starts no sequence goes through all nine rows once before the validity check gives up. The array is a compile-time constant, so nothing has to be built before the first call. The helpers sit in an unnamed namespace, so callers of `decodeInstrumentText` have nothing to adapt.

Since results must stay the same, the tests that already exercise `decodeInstrumentText` should pass unmodified. What is worth pinning down are the edges of the rows: 0xC1 and 0xF5 as first bytes that start nothing, 0xE0 followed by 0x9F or 0xA0, 0xED followed by 0x9F or 0xA0, 0xF0 followed by 0x8F or 0x90, and 0xF4 followed by 0x8F or 0x90. First bytes 0xEC and 0xEE deserve a case each as well, because they border the range that is now split. I still have to check which of these the present tests cover.

@@ -5,40 +5,43 @@
 
 namespace {
 
-// The length of the UTF-8 sequence a byte starts (0 for a byte that starts
-// none) and the range its second byte must fall in, which is what rules out
-// overlong forms, surrogates and code points beyond U+10FFFF.
+bool isBetween(uchar byte, uchar low, uchar high)
+{
+    return byte >= low && byte <= high;
+}
+
+// A range of bytes that start a UTF-8 sequence, the length of that sequence
+// (0 for a byte that starts none) and the range its second byte must fall in,
+// which is what rules out overlong forms, surrogates and code points beyond
+// U+10FFFF.
 struct SequenceStart
 {
+    uchar firstLow;
+    uchar firstHigh;
     int length;
     uchar secondLow;
     uchar secondHigh;
 };
 
+constexpr SequenceStart kSequenceStarts[] = {
+    {0x00, 0x7F, 1, 0, 0},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 SequenceStart sequenceStart(uchar byte)
 {
-    if (byte < 0x80)
-        return {1, 0, 0};
-    if (byte >= 0xC2 && byte <= 0xDF)
-        return {2, 0x80, 0xBF};
-    if (byte == 0xE0)
-        return {3, 0xA0, 0xBF};
-    if (byte == 0xED)
-        return {3, 0x80, 0x9F};
-    if (byte >= 0xE1 && byte <= 0xEF)
-        return {3, 0x80, 0xBF};
-    if (byte == 0xF0)
-        return {4, 0x90, 0xBF};
-    if (byte >= 0xF1 && byte <= 0xF3)
-        return {4, 0x80, 0xBF};
-    if (byte == 0xF4)
-        return {4, 0x80, 0x8F};
-    return {0, 0, 0};
-}
-
-bool isContinuation(uchar byte, uchar low = 0x80, uchar high = 0xBF)
-{
-    return byte >= low && byte <= high;
+    for (const SequenceStart &start : kSequenceStarts) {
+        if (isBetween(byte, start.firstLow, start.firstHigh))
+            return start;
+    }
+    return {};
 }
 
 bool isAscii(const char *bytes, int size)
@@ -55,10 +58,10 @@
         if (start.length == 0 || start.length > size - at)
             return false;
         if (start.length > 1 &&
-            !isContinuation(uchar(bytes[at + 1]), start.secondLow, start.secondHigh))
+            !isBetween(uchar(bytes[at + 1]), start.secondLow, start.secondHigh))
             return false;
         for (int next = 2; next < start.length; ++next) {
-            if (!isContinuation(uchar(bytes[at + next])))
+            if (!isBetween(uchar(bytes[at + next]), 0x80, 0xBF))
                 return false;
         }
         at += start.length;
